The row statement test treats each update as if it always had a text to run. A row statement maker may answer no update at all, namely when the saved row holds no change from the row as it was read. The test's list of runs cannot hold such an answer, and no case asks for one. Please let the test accept a missing update text, fail clearly if a run it expects has none, and check for each listed dialect that saving an unchanged row gives no statement while changing a field's value, including to and from null, gives one.

The row statement test builds its statements with DialectRowStatements and keeps them in an array of std::pair<std::string, const char*>, each text next to the changed-row count the scripted peer should answer. InsertText and DeleteText answer a std::string, so they fit that pair. UpdateText is declared to answer std::optional<std::string>, where the empty value means that the row holds no change from the key row. A std::optional<std::string> does not convert to std::string, so the array's element type does not match the interface it is filled from.

The second gap is in the cases themselves. The updates in the array take a row with the Missing key and "O'Hara" in the other field, and a key row that holds just a key. The saved row therefore always carries a value that the key row lacks. Nothing in these runs asks what happens when someone opens a row and saves it untouched, which is the situation the empty answer exists for. A builder that wrote a pointless UPDATE there would go unnoticed by these runs.

For the array I make the first member of the pair a std::optional<std::string>. The insert, delete and DROP TABLE texts convert to it implicitly, and the update results go in as they are. Dereferencing each UpdateText call inside the initializer would also compile, but an unexpectedly empty answer would then be undefined behaviour instead of a test failure. Calling value() there would throw in the middle of the initializer and would not say which run was affected. Keeping the optional lets the loop assert that a text is present, with the expected row count in the message, before it dereferences the text for the parameters and the failure messages.

For the unchanged row I add a helper that takes the statement maker, the table, the fields, the key and the other field. It goes over three values for that other field: "O'Hara", "O'Brien" and null. Every value serves three times as the value read and three times as the value saved, and the key stays at Kept throughout. The expectation is a single comparison: a statement exists exactly when the saved value differs from the read value. This gives nine combinations, of which three must have no statement and six must have one. Checking both directions matters, because a maker that never produced an update would satisfy a check for the empty answer alone.

The DB2 case shows the difference. With key ID 3 and NAME "O'Hara" both read and saved, the present lines contain no such call, so the outcome is unchecked. Under the new lines UpdateText must answer an empty optional. With NAME read as null and saved as "O'Hara", it must answer a text. The existing update from key 3 to a row with key 9 and "O'Hara" still goes to the peer with the same text and still expects "1".

Null is in the list because it is the value most easily mishandled in a comparison. Null read and null saved is no change, whereas a move between null and a text is one, in either direction. I leave out the empty text: whether it counts as different from null is a question the interface comment does not answer, and this test should not settle it by accident. I also leave out a change of the key alone, since the purpose here is an ordinary field of a row that keeps its identity.

I do not send the single-field updates to the scripted peer. What the peer answers depends on how it reads a statement's text, and that would have to be checked separately before a count could be expected. The helper therefore looks at the statement maker's answer alone, and the changed-row counts stay with the runs that already have them.

The helper is called once per StatementCase, so the SQL Server, Oracle, DB2 and Access dialects are all covered, and the existing SCOPED_TRACE names the run type on a failure. Its message adds the field, both values and the text, if there is one. The comment at the top of the file gains a sentence about the update that has nothing to send, and I include <optional> directly because the array now depends on it.

@@ -3,9 +3,11 @@
 // (with every parameter list its fixture scripts) answers a table holding
 // the columns the node and the nodes below it read, each node command
 // answers its script, and the row statements and studio runs of the kind's
-// command type answer a changed-row count or a result table. Each request
-// is recorded exactly as sent.
+// command type answer a changed-row count or a result table. An update whose
+// row is as it was read has no statement to send. Each request is recorded
+// exactly as sent.
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -252,6 +254,25 @@
     answer.Tables.push_back(ColumnNames(*table));
   }
   return answer;
+}
+
+// The updates of one row between several values of its other field: a change
+// of the value (to null and back too) makes a statement, a row saved as it
+// was read makes none.
+void ExpectUpdatesOnlyForChanges(const QuarnLib::RowStatementMaker& statements,
+                                 const QuarnLib::RowStatementMaker::Parts& table,
+                                 const QuarnLib::RowStatementMaker::Fields& fields, const std::string& key,
+                                 int64_t kept, const std::string& other) {
+  const Value values[] = {Value("O'Hara"), Value("O'Brien"), Value()};
+  for (const Value& read : values) {
+    for (const Value& saved : values) {
+      const auto readRow = Row({{key, kept}, {other, read}});
+      const auto savedRow = Row({{key, kept}, {other, saved}});
+      const std::optional<std::string> text = statements.UpdateText(table, fields, savedRow, readRow);
+      EXPECT_EQ(text.has_value(), saved != read)
+          << other << " read as " << read << " and saved as " << saved << ": " << text.value_or("no statement");
+    }
+  }
 }
 
 TEST(ScriptedCommandsTest, RowStatementsAndStudioRunsAnswerAChangedRowCountOrATable) {
@@ -288,7 +309,8 @@
     const auto row = Row({{c.Key, c.Missing}, {c.Other, "O'Hara"}});
     auto elsewhere = c.Table;
     elsewhere.back() = "ELSEWHERE";
-    const std::pair<std::string, const char*> runs[] = {
+    // An update may have no text; each of these runs must have one.
+    const std::pair<std::optional<std::string>, const char*> runs[] = {
         {statements.InsertText(c.Table, fields, row), "1"},
         {statements.UpdateText(c.Table, fields, row, Row({{c.Key, c.Kept}})), "1"},
         {statements.DeleteText(c.Table, fields, Row({{c.Key, c.Kept}})), "1"},
@@ -298,12 +320,14 @@
         {statements.InsertText(elsewhere, fields, row), "0"},
         {"DROP TABLE " + c.Dialect->QuoteName(c.Table.back()), "0"},
     };
+    ExpectUpdatesOnlyForChanges(statements, c.Table, fields, c.Key, c.Kept, c.Other);
     for (const auto& [text, changed] : runs) {
-      std::vector<Value> parameters = {text, yes};
+      ASSERT_TRUE(text.has_value()) << "no statement for a run expected to answer " << changed;
+      std::vector<Value> parameters = {*text, yes};
       parameters.insert(parameters.end(), c.Tail.begin(), c.Tail.end());
       const RunAnswer answer = RunText(peer, c.RunType, parameters);
-      EXPECT_EQ(answer.Message, std::optional<std::string>(changed)) << text;
-      EXPECT_TRUE(answer.Tables.empty()) << text;
+      EXPECT_EQ(answer.Message, std::optional<std::string>(changed)) << *text;
+      EXPECT_TRUE(answer.Tables.empty()) << *text;
     }
   }
 }
